The tray tests look up a menu row by its label, and a label that the menu lacks silently becomes id 0, the menu's root. The click is then sent there. In the test with the shell discarded, which expects the "Open" click to do nothing, a missing row therefore looks like success. A test that clicks a row by label should fail when that row is absent or the menu cannot be read, send no click in either case, and say why. Please also pin this down with tests, and check that the previous language's rows are gone after a language switch.

The weakness is in `rowId`. It walks the rows that `menuRows` gives, returns the id of the first row with the wanted label, and returns 0 when no row matches. A failed menu request is turned into an empty list by `value_or`, so it ends in the same 0. The comment in the function already admits that 0 is the id of the menu's root and not of a row. A lookup failure is therefore encoded as an id that can still be clicked.

The tests pass that result straight to `clickMenuRow`. That function sends an `Event` call with whatever id it gets and returns true as soon as a reply arrives, without knowing whether a row was behind the id. The tray item probably answers an event for the root like any other, so the surrounding `ASSERT_TRUE` most likely holds even though no row was clicked.

In most places a later check catches this, because the expected operation is missing from the window's call list. The exception is `clicks_afterShellDiscarded_onlyExitActs`. There the click on the "Open" row is followed by a check that `window->calls` is empty. A click on the root also leaves the list empty, so the test cannot tell a row that does nothing without a shell from a row that does not exist.

Take a concrete case: the menu has lost its "Open" row or carries a different text for it. Under the present code `rowId` gives 0, `clickMenuRow(0)` returns true if the item answers, and the empty call list satisfies the check. That part of the test passes without having exercised anything. With the new helper, the lookup finds no match, no `Event` is sent, and the assertion fails with the wanted label and the labels that the menu does have.

I could make `rowId` return a `std::optional<int>`, but then each call site has to assert the optional and dereference it before clicking, which doubles the lines in tests that are meant to read as a sequence of clicks. I could also keep the 0 and assert that the id is not 0, but that leaves the sentinel in place for the next test to forget. Every present use of `rowId` feeds `clickMenuRow` directly, so joining the lookup and the click in one helper, `clickRow`, matches how the tests are written and leaves no id to misuse.

The helper returns `::testing::AssertionResult` rather than bool. It still fits inside `ASSERT_TRUE`, and it can carry a reason. Three things can go wrong: the request for the rows fails, no row has the label, or the row does not answer the click. Each gets its own message. Today all of them appear as a false expression at best, and the reader has to work out which step broke.

The failed request deserves its own example. For a client bound to a bus name that nobody owns, `menuRows` gives an empty optional. Under the present code that becomes an empty list, then id 0, then a second call to the same absent item, which also fails, and the test reports only that `clickMenuRow` was false. With the new helper the first failure ends the attempt, and the message says that the request for the menu rows failed.

I keep the rule that the first row wins when two rows have the same label. The English and Turkish labels used here are distinct within each menu, so the rule is not under pressure, and a stricter one would be a separate decision. The comparison also stays an exact match on the label. The existing clicks keep their order and their expected call lists; they only go through the new helper, so a healthy menu gives the same results as before.

In the test with the discarded shell, I add a short comment at the "Open" click. It says that the row is still in the menu and that only its effect is gone, which is the distinction the test now really makes. The exit click after it still has to produce exactly `destroy`, because the exit item's own action runs without any listener.

The language switch test gains something from a lookup that can fail honestly. After the next shell is set up in Turkish, I expect both English labels to be refused. This follows from the checks already in that test: there are three rows, the first has the Turkish "Open" text, and the Turkish exit row is found as well. `setContextMenu` is documented to replace the rows, so the remaining one is the separator. If an English row were still there, the helper would click it and return success, and `EXPECT_FALSE` would report that. With `rowId` such a check could not be written reliably, since a stale row and a missing row could both lead to an answered click.

The helper's own failure paths need pinning, because a helper that quietly succeeds would bring the old problem back. One new test sets up the English shell and asks for the Turkish "Open" label. It expects a failure, a message that contains the English "Open" label, and an empty call list on the window. The other uses a `TrayItemClient` for `no.such.item` and expects a failure whose message names the request. It needs no shell, because the call should come back as an error from the session bus.

I leave out a test for the case where a row is found but does not answer its click. Provoking it would mean making the item disappear between the layout request and the event, which the fixture has no clean way to do. The branch is small, and it returns a failure exactly where `clickMenuRow` returns false today. Nothing outside the tests has to change, since the helper relies only on `menuRows` and `clickMenuRow` as they are.

@@ -69,15 +69,26 @@
         return TrayItemClient(host->items().last());
     }
 
-    /// The id of the menu row labelled `label`, or 0.
-    static int rowId(TrayItemClient &item, const QString &label)
-    {
-        // A failed menu request counts as an empty menu and also gives 0, the id of the menu's
-        // root rather than of a row. With equal labels the first row wins.
-        for (const ExportedMenuRow &row : item.menuRows().value_or(QList<ExportedMenuRow>()))
-            if (row.label == label)
-                return row.id;
-        return 0;
+    /// Clicks the menu row labelled `label`; with equal labels the first row wins. Without such a
+    /// row no click is sent and the result says why, so that a test which expects a click to do
+    /// nothing cannot pass on a missing row.
+    static ::testing::AssertionResult clickRow(TrayItemClient &item, const QString &label)
+    {
+        const std::optional<QList<ExportedMenuRow>> rows = item.menuRows();
+        if (!rows)
+            return ::testing::AssertionFailure() << "the request for the menu rows failed";
+        QStringList labels;
+        for (const ExportedMenuRow &row : *rows) {
+            if (row.label == label) {
+                if (item.clickMenuRow(row.id))
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                    << "row " << row.id << " \"" << label.toStdString() << "\" did not answer the click";
+            }
+            labels.append(row.label);
+        }
+        return ::testing::AssertionFailure() << "no menu row \"" << label.toStdString()
+                                             << "\" among: " << labels.join(QStringLiteral(" | ")).toStdString();
     }
 
     static inline FakeStatusNotifierHost *host = nullptr;
@@ -132,6 +143,18 @@
                                            MenuCase{kTurkish, "TolvexIoT", "TolvexIoT uygulamasını Aç",
                                                     "TolvexIoT uygulamasından Çık"}));
 
+TEST_F(TrayDbusTest, clickRow_labelNotInMenu_failsNamingRowsWithoutClick)
+{
+    std::optional<TrayItemClient> item = setUpShell();
+    ASSERT_TRUE(item);
+
+    // The menu is in English, so the Turkish text names none of its rows.
+    const ::testing::AssertionResult clicked = clickRow(*item, QStringLiteral("TolvexIoT uygulamasını Aç"));
+    EXPECT_FALSE(clicked);
+    EXPECT_TRUE(QString::fromUtf8(clicked.message()).contains(QStringLiteral("Open TolvexIoT APP")));
+    EXPECT_TRUE(window->calls->isEmpty());
+}
+
 TEST_F(TrayDbusTest, clicks_shellRegistered_leftClickShowsShowWindowFocusesExitDestroys)
 {
     std::optional<TrayItemClient> item = setUpShell();
@@ -144,9 +167,9 @@
     // The host opens the exported menu itself; the window is not touched.
     ASSERT_TRUE(item->contextMenu());
     EXPECT_EQ(*window->calls, QStringList{QStringLiteral("show")});
-    ASSERT_TRUE(item->clickMenuRow(rowId(*item, QStringLiteral("Open TolvexIoT APP"))));
+    ASSERT_TRUE(clickRow(*item, QStringLiteral("Open TolvexIoT APP")));
     EXPECT_EQ(*window->calls, (QStringList{QStringLiteral("show"), QStringLiteral("focus")}));
-    ASSERT_TRUE(item->clickMenuRow(rowId(*item, QStringLiteral("Exit TolvexIoT APP"))));
+    ASSERT_TRUE(clickRow(*item, QStringLiteral("Exit TolvexIoT APP")));
     EXPECT_EQ(*window->calls, (QStringList{QStringLiteral("show"), QStringLiteral("focus"), QStringLiteral("destroy")}));
 }
 
@@ -159,9 +182,10 @@
     shell.reset();
 
     ASSERT_TRUE(item->activate());
-    ASSERT_TRUE(item->clickMenuRow(rowId(*item, QStringLiteral("Open TolvexIoT APP"))));
+    // The row is still in the menu and takes the click; only its effect is gone.
+    ASSERT_TRUE(clickRow(*item, QStringLiteral("Open TolvexIoT APP")));
     EXPECT_TRUE(window->calls->isEmpty());
-    ASSERT_TRUE(item->clickMenuRow(rowId(*item, QStringLiteral("Exit TolvexIoT APP"))));
+    ASSERT_TRUE(clickRow(*item, QStringLiteral("Exit TolvexIoT APP")));
     EXPECT_EQ(*window->calls, QStringList{QStringLiteral("destroy")});
 }
 
@@ -183,8 +207,11 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 3);
     EXPECT_EQ((*rows)[0].label, QStringLiteral("TolvexIoT uygulamasını Aç"));
+    // The first language's rows are replaced, so their labels can no longer be clicked.
+    EXPECT_FALSE(clickRow(*item, QStringLiteral("Open TolvexIoT APP")));
+    EXPECT_FALSE(clickRow(*item, QStringLiteral("Exit TolvexIoT APP")));
     ASSERT_TRUE(item->activate());
-    ASSERT_TRUE(item->clickMenuRow(rowId(*item, QStringLiteral("TolvexIoT uygulamasından Çık"))));
+    ASSERT_TRUE(clickRow(*item, QStringLiteral("TolvexIoT uygulamasından Çık")));
     EXPECT_TRUE(window->calls->isEmpty());
     // Activating adds "show" and the exit row adds "destroy" to the new window alone, though the
     // first window is still alive.
@@ -206,4 +233,14 @@
     EXPECT_EQ(icon->contextMenu(), nullptr);
 }
 
+TEST_F(TrayDbusTest, clickRow_noItemOnBus_failsNamingMenuRequest)
+{
+    // Nobody owns this bus name, so the menu request itself is answered with an error.
+    TrayItemClient absent(QStringLiteral("no.such.item"));
+
+    const ::testing::AssertionResult clicked = clickRow(absent, QStringLiteral("Open TolvexIoT APP"));
+    EXPECT_FALSE(clicked);
+    EXPECT_TRUE(QString::fromUtf8(clicked.message()).contains(QStringLiteral("request for the menu rows failed")));
+}
+
 } // namespace
